When an IndexNow target is refused, the reason often leaves the user guessing. Every bad key gets the same sentence, whether it is empty, too short, too long or holds a wrong character. A host value that carries a scheme or a path is only called “not a host name”. An empty or malformed urlList entry is reported as being on another host. Each of these refusals should say what is actually wrong with the value, so that the user can correct it directly. Which targets are accepted or refused must stay the same.

CheckIndexNow already refuses the right targets, but several of its refusals use one wording for quite different mistakes. The cause is that the tests behind them answer only yes or no. IsIndexNowKey returns a bool, IndexNowHost returns an empty optional, and SameHost is negated directly in the loop's condition. By the time refusal is filled in, the reason for the failure is gone, so the text has to cover all of them.

The key shows this most clearly. IsIndexNowKey returns false for a size below ShortestKey, for a size above LongestKey, and for any character that is not an ASCII letter, a digit or a hyphen. All three end in “The IndexNow key must be 8 to 128 letters, digits or hyphens”. That sentence is correct, but a user with a pasted key of 129 characters, or with a space at its end, has to count characters to find the fault.

The urlList check is worse, because its text can mislead. The loop reads the value with CAddress::Read and asks SameHost in one expression. An invalid address is probably never on the same host, so it falls into the branch that says “%1 is not on the host %2”. With an empty value the first place is blank, and the sentence begins with nothing before “is not on the host”. The user then goes looking for a wrong host name when the entry has no host at all.

I keep the decisions where they are and work out the reason only after a refusal is certain. Three small helpers in the anonymous namespace, hostRefusal, keyRefusal and addressRefusal, each take the refused value and return a CText. Changing IsIndexNowKey or IndexNowHost to report a reason is the obvious alternative, but other parts of the program call both. The add-site command asks IsIndexNowKey a plain question, and the key check, the post request and the run code go through IndexNowHost. Their signatures and results should not move for the sake of wording.

The explanation of a key must not drift from the rule that refuses it. I therefore put the character test into badKeyCharacter, which returns the index of the first character a key may not hold, or npos. IsIndexNowKey keeps its size check and then compares that result with npos, which accepts the same keys as its present loop. keyRefusal uses the same function to find the character it names. For the same reason the set "/?#@" becomes the constant NotInHost, shared by IndexNowHost and hostRefusal.

The order inside keyRefusal matters. An empty key comes first, then a wrong character, and the length is named only when every character is allowed. key.size() counts bytes, and a key with an accented letter has more bytes than characters, so a length reported for it could be wrong. Once badKeyCharacter returns npos, every byte is ASCII and the size is also the number of characters. The position is safe for a similar reason: everything before the first wrong character is ASCII, so the index plus one is the character's position as a person counts it.

Take the key "abc_12345", which has nine characters. Today it is refused with the general sentence, although its length is fine. With the new lines, badKeyCharacter returns 3, and the refusal reads “The IndexNow key must be 8 to 128 letters, digits or hyphens (“_” at position 4 is none of these)”. The key "abc1234" has only allowed characters, so it gets the same opening followed by “(its length is 7)”. I word it as a length rather than as a number of characters so that a key of one character needs no separate singular.

Showing the wrong character needs some care. Taking one char from the string could cut a multi-byte character in two, so I use FirstCharacters on the rest of the key, and ShownUtf8 turns an invalid byte into U+FFFD. A space or a control character would be invisible between the quotation marks, and a newline would break the message across two lines. isUnseen catches the bytes up to 0x20 and the byte 0x7F, and those keys are told that a space or control character is at a given position, without the character itself.

For the host, hostRefusal looks for any character of NotInHost. If there is one, the present sentence is followed by advice to give the host alone, without a scheme, user, path, query or fragment. That covers the likely mistake of pasting the site's full address into the parameter. A value without those characters, such as one with a malformed port, keeps today's text, because I cannot tell from an invalid CAddress which part failed. The value still goes through MaskPassword and ShownUtf8 before it is displayed, so a pasted user and password are treated as they are now.

In the loop, the address is read into a local variable so that addressRefusal can ask IsValid on the same reading that SameHost judged. Take a “urlList[]” parameter with an empty value. Today its refusal starts with a blank where the address should stand. The new text is “An IndexNow “urlList[]” parameter is empty”, which uses the parameter's own name, so a plain “urlList” is named as such. A value made only of blanks gets the same text through TrimBlanks. An invalid address keeps the present sentence with “(it is not a valid address)” after it, and an address that really is on another host keeps today's text unchanged.

I considered giving the position of the bad entry in the list as well. The run code splits address lists into batches, so the position inside the target that CheckIndexNow receives may not be the position the user sees in the data. A wrong number would be worse than none, so I leave it out. The first failing entry still ends the loop.

SameHost remains the only test that refuses an address. addressRefusal runs inside that branch and chooses words, so a target that passes today passes afterwards. The checks also keep their order: the host is judged first, then the key, then the addresses, and a target with several faults still hears about the first one.

Most of the new texts keep the existing sentence and put the detail in parentheses, as IndexNow's 403 meanings do elsewhere in the program. The rule stays in front of the user, and anything that searches for the familiar words still finds them. The exception is the empty urlList entry, where the old sentence made no sense. Code that compares a whole refusal for equality would notice the longer texts. The new sources are marked with QT_TRANSLATE_NOOP, and translations will probably need entries for them before they appear in other languages.

Tests should pin the key bounds from both sides: 8 and 128 characters pass, while 7 and 129 are refused with their length. They should also cover an empty key, a wrong character in the middle, a trailing space, a newline and a non-ASCII letter, checking the position each time. For hosts, one value with a scheme and one with a bad port should give different texts. For addresses, an empty value, a malformed one and one on another host should each give their own refusal, and a list wholly on the host should still get as far as KeyFileOf.

@@ -25,6 +25,9 @@
 // fails.
 constexpr std::size_t ShortestKey = 8;
 constexpr std::size_t LongestKey = 128;
+// The characters that end a host in an address or set a user before it: IndexNowHost takes no
+// value that holds one, and hostRefusal has words of its own for such a value.
+constexpr std::string_view NotInHost = "/?#@";
 
 bool isAsciiLetter(char c)
 {
@@ -75,17 +78,95 @@
     return CText(QT_TRANSLATE_NOOP("Quillpost", "IndexNow needs a “%1” parameter"), {name});
 }
 
+// The index of the first character a key may not hold; npos when there is none. All before it is
+// ASCII, so the index counts characters as well as bytes.
+std::size_t badKeyCharacter(std::string_view key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!isAsciiLetter(key[i]) && !isAsciiDigit(key[i]) && key[i] != '-')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A space or an ASCII control character: quoted in a refusal it would not be seen, or would
+// break the line.
+bool isUnseen(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Why a host that IndexNowHost does not take is refused.
+CText hostRefusal(const std::string& host)
+{
+    const std::string shown = ShownUtf8(MaskPassword(host));
+    if (host.find_first_of(NotInHost) != std::string::npos) {
+        return CText(QT_TRANSLATE_NOOP("Quillpost",
+                         "IndexNow host “%1” is not a host name (give the host alone, without a "
+                         "scheme, user, path, query or fragment)"),
+            {shown});
+    }
+    return CText(
+        QT_TRANSLATE_NOOP("Quillpost", "IndexNow host “%1” is not a host name"), {shown});
+}
+
+// Why a key that IsIndexNowKey does not take is refused.
+CText keyRefusal(const std::string& key)
+{
+    if (key.empty()) {
+        return CText(QT_TRANSLATE_NOOP("Quillpost",
+            "The IndexNow key must be 8 to 128 letters, digits or hyphens (it is empty)"));
+    }
+    // The length is named only when every character is allowed: then all are ASCII, and the size
+    // in bytes is the number of characters.
+    const std::size_t index = badKeyCharacter(key);
+    if (index == std::string_view::npos) {
+        return CText(QT_TRANSLATE_NOOP("Quillpost",
+                         "The IndexNow key must be 8 to 128 letters, digits or hyphens (its "
+                         "length is %1)"),
+            {std::to_string(key.size())});
+    }
+    const std::string position = std::to_string(index + 1);
+    if (isUnseen(key[index])) {
+        return CText(QT_TRANSLATE_NOOP("Quillpost",
+                         "The IndexNow key must be 8 to 128 letters, digits or hyphens (a space "
+                         "or control character is at position %1)"),
+            {position});
+    }
+    const std::string_view rest = std::string_view(key).substr(index);
+    //: %1 is the first character of the key that is not allowed, %2 its place, counted from 1
+    return CText(QT_TRANSLATE_NOOP("Quillpost",
+                     "The IndexNow key must be 8 to 128 letters, digits or hyphens (“%1” at "
+                     "position %2 is none of these)"),
+        {ShownUtf8(FirstCharacters(rest, 1)), position});
+}
+
+// Why a urlList parameter, read as address, is refused when it is not on the site's host.
+CText addressRefusal(
+    const CPostParam& param, const CAddress& address, const std::string& siteHost)
+{
+    if (TrimBlanks(param.m_strValue).empty()) {
+        return CText(QT_TRANSLATE_NOOP("Quillpost", "An IndexNow “%1” parameter is empty"),
+            {param.m_strName});
+    }
+    const std::string shown = ShownUtf8(MaskPassword(param.m_strValue));
+    if (!address.IsValid()) {
+        return CText(QT_TRANSLATE_NOOP(
+                         "Quillpost", "%1 is not on the host %2 (it is not a valid address)"),
+            {shown, ShownUtf8(siteHost)});
+    }
+    return CText(QT_TRANSLATE_NOOP("Quillpost", "%1 is not on the host %2"),
+        {shown, ShownUtf8(siteHost)});
+}
+
 } // namespace
 
 bool IsIndexNowKey(const std::string& key)
 {
     if (key.size() < ShortestKey || key.size() > LongestKey)
         return false;
-    for (const char c : key) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-')
-            return false;
-    }
-    return true;
+    return badKeyCharacter(key) == std::string_view::npos;
 }
 
 bool IsIndexNowAddress(const CAddress& address)
@@ -121,7 +202,7 @@
 {
     const std::string name = TrimBlanks(host);
     // What may follow a host in an address would make a path, a query or a user of it.
-    if (name.empty() || name.find_first_of("/?#@") != std::string::npos)
+    if (name.empty() || name.find_first_of(NotInHost) != std::string::npos)
         return std::nullopt;
     // Reading the name as an https address lets CAddress judge the host and any port after it; an
     // address it finds invalid gives none.
@@ -151,23 +232,23 @@
     }
     const std::optional<CAddress> site = IndexNowHost(*siteHost);
     if (!site) {
-        refusal = CText(QT_TRANSLATE_NOOP("Quillpost", "IndexNow host “%1” is not a host name"),
-            {ShownUtf8(MaskPassword(*siteHost))});
+        refusal = hostRefusal(*siteHost);
         return false;
     }
     if (!IsIndexNowKey(*key)) {
-        refusal = CText(QT_TRANSLATE_NOOP(
-            "Quillpost", "The IndexNow key must be 8 to 128 letters, digits or hyphens"));
+        refusal = keyRefusal(*key);
         return false;
     }
     CSubmitHost::ParamPosition pos;
     CPostParam param;
     for (bool more = host.GetFirstParam(pos, param); more; more = host.GetNextParam(pos, param)) {
-        // Each urlList parameter is checked, and the first address on another host ends the loop
-        // with that address named in the refusal.
-        if (IsUrlList(param.m_strName) && !CAddress::Read(param.m_strValue).SameHost(*site)) {
-            refusal = CText(QT_TRANSLATE_NOOP("Quillpost", "%1 is not on the host %2"),
-                {ShownUtf8(MaskPassword(param.m_strValue)), ShownUtf8(*siteHost)});
+        if (!IsUrlList(param.m_strName))
+            continue;
+        // Each urlList parameter is checked, and the first one not on the host ends the loop; its
+        // refusal tells an empty value and an invalid address from an address on another host.
+        CAddress address = CAddress::Read(param.m_strValue);
+        if (!address.SameHost(*site)) {
+            refusal = addressRefusal(param, address, *siteHost);
             return false;
         }
     }
